For the robots that every consumer test shares, the MuJoCo checks compare masses, centres of mass and body poses. They do not compare the joints themselves. A file could lose a joint's range, or swap damping and friction, and still put each body in the right place, yet it would simulate a different robot. Hold both MuJoCo versions to the joint limits of each shared robot. Also hold MuJoCo 2.2.2 to each joint's parent, child, type, axis, damping, friction and armature. Include a branching robot whose joints differ in these values, so that mix-ups between siblings show.

expect_palvex_values holds one reader's view of an export to the resolved model. Its comment promises the mass and centre of mass of each body, and its pose at each FK sample. The last step is expect_sampled_poses, which compares positions and quaternions. Nothing in that promise concerns a joint as an object of its own: a joint is seen only through the poses it produces.

That leaves a real gap, because poses do not depend on everything a joint carries. The readers write the sample value straight into qpos and run kinematics only. MuJoCo does not clamp qpos to the joint range there, and damping, friction loss and armature play no part. An MJCF file with wrong limits or wrong dynamics would therefore pass, although a researcher who steps the simulation would get a different robot.

Take a revolute joint with limits −1.25 and 2.5 radians. Suppose the file's numbers were taken as degrees, so that MuJoCo kept a range of about −0.0218 to 0.0436. The present check sets the sampled angle, computes the poses and finds them right, so it passes. With the new loop, j.range[0] is about −0.0218 where −1.25 is expected, and the check fails with the joint's name.

The limits belong in expect_palvex_values itself. SeenModel already carries each joint's limited flag and range for MuJoCo 2.2.2 and MuJoCo 3 alike, so one loop over model.joints covers both readers and each document in the list. A separate test for limits would have to export and load the same files again and repeat the bookkeeping for MuJoCo 3.

A continuous joint needs care. The document may keep limits on it, for instance after a switch from revolute, but it must turn freely. So I expect limited to be true only when the joint has limits and its kind is not Continuous, and I compare the range only in that case. A fixed joint has no counterpart in MuJoCo's joint list, so the loop passes over it.

Damping, friction and armature are another matter. Mujoco3Joint holds a name, the limited flag and the range, and the checker behind MuJoCo 3 reports nothing more about a joint. Widening that would change the shared reader and its script. MuJoCo 2.2.2 is linked into the tests, so its mjModel can be read directly, and that is enough to show what the MJCF file says. I keep this check to that reader and say so in the test's name.

Once I hold an mjModel, the structure is cheap to check as well. body_parentid gives the parent of the child body, and jnt_bodyid gives the body that a joint moves. jnt_type separates hinges from slides, and jnt_axis gives the axis. Poses cover much of this indirectly, but a direct comparison names the wrong joint instead of reporting a set of displaced bodies below it.

ResolvedJoint stores the axis as a unit vector, and MuJoCo normalises axes when it compiles a model. A comparison to 1e-12 is therefore tight enough to be meaningful and loose enough for a second normalisation. I use the same tolerance for the limits and the dynamics, which should only pass through decimal text. I have not read the MJCF writer for this, but armature has no place in a URDF file, so the MJCF file is where that field is meant to go.

The floating base adds one joint that the document does not have. The resolve step reserves the name root for the free joint, so the test expects a joint of that name exactly when model.floating_base is set, and expects its type to be mjJNT_FREE. The total njnt must then equal the movable joints plus that one. The count catches an extra joint that no lookup by name would find.

The data matters as much as the checks. If several joints share one set of values, exchanging two of them goes unnoticed. I therefore want a document where no two movable joints have the same limits, damping, friction or armature. A gripper suits this: a turning palm, two sliding fingers, a fixed pad on each finger and a continuous roller on the right one.

Its ids are chosen on purpose. Both fingers are created before either pad, so the id order runs palm, left, right, left_pad, right_pad, roller. The resolved model orders bodies depth-first, which gives palm, left, left_pad, right, right_pad, roller below the root. Joint i belongs to body i + 1 in that order, so code that confused id order with body order would attach right to the wrong body, and this document would show it.

Here is how the values work in the gripper. The left finger has damping 3 and friction 0.5, and the right finger has 4 and 0.6. If the two fingers' dynamics were exchanged, poses would still agree and the present checks would pass. Under the new test, dof_damping for left_joint reads 4 where 3 is expected. The roller keeps limits of −0.5 and 0.75, and both readers must still report it as not limited.

Adding the gripper to documents() puts it through each test that walks that list, so it is also exported as URDF and handed to check_urdf. That is welcome, since a branching tree is a normal shape for a robot. It needs a robot name of its own, because export_document uses that name for the output directory. Its boxes are centimetres in size, well above MuJoCo's least mass and moment.

The new test needs no MuJoCo 3, so it does not call PALVEX_REQUIRE_MUJOCO3 and runs where Node is missing. The limits loop runs for MuJoCo 2.2.2 before that requirement is reached, so part of it also holds there. The existing mass, centre and pose checks stay as they are. The two comments that list what is compared must mention the joints, or they would understate the checks.

@@ -1,6 +1,7 @@
 // The exports as their real readers see them: MuJoCo 3 (which researchers run) and MuJoCo 2.2.2
-// load every MJCF file, keep the masses and centres of mass that palvex decided and place every
-// body where palvex's forward kinematics says; urdfdom's check_urdf accepts every URDF file.
+// load every MJCF file, keep the masses, centres of mass and joint limits that palvex decided and
+// place every body where palvex's forward kinematics says; MuJoCo 2.2.2 also shows the joints'
+// places in the tree and their dynamics; urdfdom's check_urdf accepts every URDF file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mujoco/mujoco.h>
@@ -160,6 +161,53 @@
   return d;
 }
 
+// A branching tree: two fingers on one palm, each with children of its own. The fingers take
+// their ids before their children do, so the order of ids is not the depth-first order of the
+// bodies. No two movable joints share limits or dynamics, so a mix-up between them shows; the
+// roller, a continuous joint, keeps limits that must not bind it.
+Document gripper() {
+  Document d{"gripper", {}, {}};
+  RobotBuilder b;
+  b.robot.name = "gripper";
+  give_box(b, d.meshes, b.robot.root, 0.1);
+  struct Part {
+    const char* name;
+    size_t parent;  // 0 the root, i the i-th part
+    JointKind kind;
+    Vec3 axis;
+    Pose origin;
+    std::optional<Limits> limits;
+    Dynamics dynamics;
+  } parts[] = {
+      {"palm", 0, JointKind::Revolute, {0, 0, 2}, {{0, 0, 0.1}, unit({0.1, 0, 0.2, 0.9})},
+       Limits{-1.25, 2.5, 20, 1}, Dynamics{0.4, 0.02, 0.003}},
+      {"left", 1, JointKind::Prismatic, {0, 1, 0}, {{0, 0.02, 0.1}, unit({0, 0, 0.1, 1})},
+       Limits{-0.01, 0.04, 15, 0.1}, Dynamics{3, 0.5, 0.02}},
+      {"right", 1, JointKind::Prismatic, {0, 1, 0}, {{0, -0.02, 0.1}, unit({0, 0, 1, 0.1})},
+       Limits{-0.02, 0.03, 15, 0.1}, Dynamics{4, 0.6, 0.03}},
+      {"left_pad", 2, JointKind::Fixed, {0, 0, 1}, {{0, 0, 0.05}, unit({0.3, 0, 0, 0.9})},
+       std::nullopt, Dynamics{}},
+      {"right_pad", 3, JointKind::Fixed, {0, 0, 1}, {{0, 0, 0.06}, unit({-0.3, 0, 0, 0.9})},
+       std::nullopt, Dynamics{}},
+      {"roller", 3, JointKind::Continuous, {2, 0, 1}, {{0, 0.01, 0.03}, unit({0, 0.4, 0, 0.9})},
+       Limits{-0.5, 0.75, 3, 4}, Dynamics{0.05, 0.01, 0.001}},
+  };
+  std::vector<LinkId> links = {b.robot.root};
+  double h = 0.08;
+  for (const Part& p : parts) {
+    JointId j;
+    links.push_back(b.link(p.name, links[p.parent], p.kind, &j));
+    b.joint(j).axis = p.axis;
+    b.joint(j).origin = p.origin;
+    b.joint(j).limits = p.limits;
+    b.joint(j).dynamics = p.dynamics;
+    give_box(b, d.meshes, links.back(), h);
+    h *= 0.8;
+  }
+  d.robot = b.robot;
+  return d;
+}
+
 class Consumers : public ::testing::Test {
  protected:
 
@@ -192,13 +240,13 @@
 
 const std::vector<Document>& documents() {
   static const std::vector<Document> docs = {one_link(), five_joints(), primitives(), hull_links(),
-                                             floating_chain()};
+                                             floating_chain(), gripper()};
   return docs;
 }
 
 // One reader's view of an export, held to palvex's values: every body with the mass and centre
-// of mass that palvex decided, and at every FK sample every body where palvex's forward
-// kinematics puts it.
+// of mass that palvex decided, every movable joint with its limits (a continuous one without),
+// and at every FK sample every body where palvex's forward kinematics puts it.
 void expect_palvex_values(const testing::SeenModel& seen, const ResolvedModel& model, const FkSamples& samples) {
   SCOPED_TRACE(seen.reader);
   ASSERT_TRUE(seen.loaded) << seen.error;
@@ -210,6 +258,17 @@
     EXPECT_NEAR(b.mass, mass, 1e-9 * std::max(1.0, mass)) << body.name;
     if (body.inertial) {
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.ipos[k], body.inertial->com[k], 1e-9) << body.name;
+    }
+  }
+  for (const ResolvedJoint& joint : model.joints) {
+    if (joint.kind == JointKind::Fixed) continue;  // no joint in MuJoCo
+    ASSERT_TRUE(seen.joints.contains(joint.name)) << joint.name;
+    const testing::Mujoco3Joint& j = seen.joints.at(joint.name);
+    const bool limited = joint.limits.has_value() && joint.kind != JointKind::Continuous;
+    EXPECT_EQ(j.limited, limited) << joint.name;
+    if (limited) {
+      EXPECT_NEAR(j.range[0], joint.limits->lower, 1e-12) << joint.name;
+      EXPECT_NEAR(j.range[1], joint.limits->upper, 1e-12) << joint.name;
     }
   }
   for (const FkSample& sample : samples.samples) ASSERT_EQ(sample.links.size(), model.bodies.size());
@@ -240,6 +299,51 @@
     SCOPED_TRACE(documents()[i].what);
     EXPECT_EQ(answers[i].version, "3.5.1");
     expect_palvex_values(testing::seen_by_mujoco3(answers[i]), exports[i].model, samples[i]);
+  }
+}
+
+// Every joint of the model as MuJoCo 2.2.2 simulates it: between the same two bodies, of the
+// same type, about the same axis and with the same dynamics; and no joint besides, but for the
+// free joint "root" of a floating base.
+void expect_simulated_joints(const mjModel& m, const ResolvedModel& model) {
+  int expected_joints = model.floating_base ? 1 : 0;
+  for (const ResolvedJoint& joint : model.joints) {
+    SCOPED_TRACE(joint.name);
+    const int child = mj_name2id(&m, mjOBJ_BODY, model.bodies[joint.child].name.c_str());
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(testing::mujoco2_name(&m, mjOBJ_BODY, m.body_parentid[child]), model.bodies[joint.parent].name);
+    if (joint.kind == JointKind::Fixed) {
+      EXPECT_EQ(m.body_jntnum[child], 0);
+      continue;
+    }
+    ++expected_joints;
+    const int j = mj_name2id(&m, mjOBJ_JOINT, joint.name.c_str());
+    ASSERT_GE(j, 0);
+    EXPECT_EQ(m.jnt_bodyid[j], child);
+    const int type = joint.kind == JointKind::Prismatic ? mjJNT_SLIDE : mjJNT_HINGE;
+    EXPECT_EQ(m.jnt_type[j], type);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.jnt_axis[3 * j + k], joint.axis[k], 1e-12);
+    const int dof = m.jnt_dofadr[j];
+    EXPECT_NEAR(m.dof_damping[dof], joint.damping, 1e-12);
+    EXPECT_NEAR(m.dof_frictionloss[dof], joint.friction, 1e-12);
+    EXPECT_NEAR(m.dof_armature[dof], joint.armature, 1e-12);
+  }
+  EXPECT_EQ(m.njnt, expected_joints);
+  const int root = mj_name2id(&m, mjOBJ_JOINT, "root");
+  EXPECT_EQ(root >= 0, model.floating_base);
+  if (root >= 0) EXPECT_EQ(m.jnt_type[root], static_cast<int>(mjJNT_FREE));
+}
+
+TEST_F(Consumers, MuJoCo2SimulatesEveryJointWithPalvexPlaceAxisAndDynamics) {
+  for (const Document& doc : documents()) {
+    SCOPED_TRACE(doc.what);
+    const Exported e = export_document(doc);
+    ASSERT_FALSE(e.mjcf.empty());
+    char error[1000] = "";
+    const std::unique_ptr<mjModel, void (*)(mjModel*)> m(
+        mj_loadXML(e.mjcf.c_str(), nullptr, error, sizeof error), mj_deleteModel);
+    ASSERT_TRUE(m != nullptr) << error;
+    expect_simulated_joints(*m, e.model);
   }
 }
 
